The UI benchmarks time each picture layout at a pixel ratio of 2.0 only, and they render the tablet panels at a scale of 1.0 only. The program also runs on screens of other densities and redraws its pictures for them, so these figures say nothing about the cost there. I want the layout drawing measured at ratios 1.0 and 2.0. I want the panel frame measured at 1.0, 1.5 and 2.0 with pictures drawn to match, alongside today's frame. Both should report pixels per second, so that ratios can be compared. Today's cases must stay in the run.

DrawEveryPictureOfALayout passes the literal 2.0 to ImageGenerator::draw, and RenderTabletPanelsOffscreen passes the literal 1.0 to window.render. The variant is the only thing that can be varied from the registration, through range(0), and the panel benchmark takes no argument at all. As written, the run therefore answers one density question per benchmark, and a different one in each.

This matters because density is a live setting in the program. ImageStore has setPixelRatio, which makes the pictures it drew at another ratio be drawn anew when they are next asked for, and Window can report a new device pixel ratio through a handler. The cost of drawing pictures at 1.0 and the cost of a frame at 1.5 or 2.0 are real costs for a user, but today they can only be learned by changing the literals by hand.

The two literals also hide a mismatch. The store that supplies the panel benchmark's pictures has a default ratio of 2.0, while the frame is rendered at 1.0. Today's frame figure therefore probably includes scaling the pictures down, which a frame with matching pictures would not need. I want that pair kept, because it is the existing measurement, but it needs a matching 1.0 case beside it before the difference can be seen.

I make the ratio a benchmark argument instead of writing one function per density. The layout benchmark already selects its variant by argument, so a second argument follows the same pattern. Arguments are integers, and 1.5 is a common desktop scale, so I pass percentages and divide by 100.0. An argument of 150 gives exactly 1.5 and 200 gives exactly 2.0, so the existing cases use the same values as before.

The panel benchmark needs two arguments, the frame's scale and the ratio of its pictures, because these are separate quantities in the code. With a single argument for both, today's pair of 1.0 and 2.0 could not be expressed. The registered pairs are 100/200, which is today's case, and then 100/100, 150/150 and 200/200.

Setting the picture ratio means changing the shared store, and that state outlives one benchmark function. If I left it at 1.0, whatever runs next would get pictures at 1.0, and the result could depend on the order or on a filter. A small scope object records the store's current ratio, sets the new one, and puts the old one back in its destructor. It has to be created after environment(), which installs the store, and before the first image is fetched. Any redrawing caused by the change then happens during setup, outside the timed loop.

Raw times at different ratios are hard to compare, because the amount of work changes with the square of the ratio. I add a pixels counter with kIsIterationInvariantRate: I give it the pixels of one iteration, and the library multiplies by the iterations and divides by the time. For the 1024 by 768 root, a frame at 1.0 has 786,432 pixels, at 1.5 it has 1,769,472, and at 2.0 it has 3,145,728. If the time per frame grows by less than a factor of four between 1.0 and 2.0, the rate shows it directly.

For the layouts, I add up the pixels from ImageGenerator::size before the loop, so the timed body remains the same draw calls. One edge case needs care: size answers an empty size for a name that has no picture in the given variant, and an empty QSizeF can hold negative sides whose product is positive. A default one is -1 by -1, which would count as one square point. I skip empty sizes instead of multiplying blindly. The sum is taken from point sizes, so rounding to whole pixels can make it differ slightly from the real images, which is harmless for a rate.

As an example, the tablet layout under the present code is registered with argument 0 and always draws at 2.0. Under the new code, arguments 0 and 200 give the same variant and the same 2.0, while 0 and 100 draw the same names at 1.0 with a quarter of the pixel count. The label is still chosen from range(0), so both rows read "tablet" and the second number in the name tells them apart.

The reported names do change, and anyone who compares saved results will notice. DrawEveryPictureOfALayout/0 becomes DrawEveryPictureOfALayout/0/200, and the panel benchmark gains /100/200 and its siblings. I deliberately do not use ArgNames, because it would put text in front of each number; without it, a filter such as DrawEveryPictureOfALayout/0 still matches as a partial pattern. An exact comparison with an older results file needs the names mapped once. The comment at the top has to explain the percentages, since bare numbers are not obvious.

There is no assertion to write for a benchmark, but a check by hand is simple. The run should list six layout rows and four panel rows, each with a pixels rate. It is also worth running the 100/100 panel case alone through a filter and then within the full run, to confirm that restoring the store's ratio keeps the cases independent. The total run gets longer, by three extra layout cases and three extra frame cases, which seems acceptable for a tool that is started on purpose.

@@ -1,6 +1,10 @@
 // What the screens cost: drawing every interface picture of a layout at start,
 // the output meter's update twenty times a second, and one frame of the pad
 // screen's panels rendered offscreen.
+//
+// Pictures and frames are measured at several pixel ratios, given as percent in the
+// arguments: the drawing takes the image variant and the ratio, the frame takes its
+// own scale and the ratio its pictures are drawn at. "pixels" is pixels per second.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_ui
 
@@ -45,21 +49,57 @@
     return *made;
 }
 
+// Benchmark arguments are whole numbers, so ratios such as 1.5 are passed as percent.
+double ratioFromPercent(int64_t percent) { return static_cast<double>(percent) / 100.0; }
+
+// Has the shared store draw its pictures at `ratio` for the object's life, then at the ratio it
+// had before, so that no benchmark depends on which ones ran earlier.
+struct PictureRatio {
+    explicit PictureRatio(double ratio) : before(ui::ImageStore::shared().pixelRatio()) {
+        ui::ImageStore::shared().setPixelRatio(ratio);
+    }
+    ~PictureRatio() { ui::ImageStore::shared().setPixelRatio(before); }
+    PictureRatio(const PictureRatio&) = delete;
+    PictureRatio& operator=(const PictureRatio&) = delete;
+    double before;
+};
+
+// Reports pixels per second from the pixels of one iteration, to compare ratios by.
+void reportPixels(benchmark::State& state, double pixelsPerIteration) {
+    state.counters["pixels"] =
+        benchmark::Counter(pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrawEveryPictureOfALayout(benchmark::State& state) {
     environment();
-    // Arguments 0, 1 and 3 are cast to the variant; SetLabel names them tablet, phone and
+    // First arguments 0, 1 and 3 are cast to the variant; SetLabel names them tablet, phone and
     // portrait, with 3 falling to the last branch.
     const auto variant = static_cast<ui::ImageVariant>(state.range(0));
-    // Names are fetched once, so each iteration times only the drawing of every picture at scale
-    // 2.0.
+    const double ratio = ratioFromPercent(state.range(1));
+    // Names are fetched and pixels counted once, so each iteration times only the drawing of
+    // every picture at `ratio`.
     const auto names = ui::ImageGenerator::names();
+    double pixels = 0;
+    for (const auto& name : names) {
+        const QSizeF size = ui::ImageGenerator::size(name, variant);
+        // A name without a picture in this variant has an empty size, whose sides may be negative.
+        if (!size.isEmpty()) pixels += size.width() * size.height() * ratio * ratio;
+    }
     for (auto _ : state) {
         for (const auto& name : names)
-            benchmark::DoNotOptimize(ui::ImageGenerator::draw(name, variant, 2.0));
+            benchmark::DoNotOptimize(ui::ImageGenerator::draw(name, variant, ratio));
     }
+    reportPixels(state, pixels);
     state.SetLabel(state.range(0) == 0 ? "tablet" : state.range(0) == 1 ? "phone" : "portrait");
 }
-BENCHMARK(DrawEveryPictureOfALayout)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawEveryPictureOfALayout)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({3, 200})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void MeterUpdate(benchmark::State& state) {
     environment();
@@ -75,6 +115,9 @@
 
 void RenderTabletPanelsOffscreen(benchmark::State& state) {
     environment();
+    const double scale = ratioFromPercent(state.range(0));
+    // Set before the first picture is fetched, so any redrawing stays outside the timed loop.
+    const PictureRatio pictureRatio(ratioFromPercent(state.range(1)));
     ui::kit::Window window;
     auto root = std::make_unique<ui::kit::View>(QRectF(0, 0, 1024, 768));
     root->add(
@@ -89,9 +132,17 @@
     }
     window.setRootView(std::move(root));
     // The view tree is built once outside the loop, so only rendering is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(window.render(1.0));
+    for (auto _ : state) benchmark::DoNotOptimize(window.render(scale));
+    const QSizeF points = window.rootView()->size();
+    reportPixels(state, points.width() * points.height() * scale * scale);
 }
-BENCHMARK(RenderTabletPanelsOffscreen)->Unit(benchmark::kMillisecond);
+// The first pair scales its pictures down; the others show pictures drawn for the frame's scale.
+BENCHMARK(RenderTabletPanelsOffscreen)
+    ->Args({100, 200})
+    ->Args({100, 100})
+    ->Args({150, 150})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
